An unknown operator in a $fill stage, in its partitionBy or in the value of an output field, gets past the unknown-operator check before the pipeline runs. It should be refused there as an unrecognized expression, as in $setWindowFields, so clients learn of the typo up front.

other_expressions collects the expressions of a stage that the unknown-operator check then walks. $setWindowFields hands over its partitionBy and the arguments in its output, and $sortByCount, $redact and $documents hand over their whole spec. $fill has no branch, although its partitionBy is an expression and an output field can carry one under value. The vector for a $fill therefore stays empty, and a misspelled operator there is not noticed at this point. The evaluator answers an unknown operator with the bare signal, so the client probably gets a vaguer error later, or none at all if no document needs the expression.

I give $fill its own branch next to $setWindowFields. Reusing accumulator_arguments for the output would be shorter, but that function is meant for {name: {accumulator: argument}} and probably passes over a key without a "$", such as value. A small helper, fill_values, reads exactly the value key instead. Pushing the whole spec, as $redact does, would also treat sortBy and method as expressions, which they are not.

With {$fill: {output: {qty: {value: {$foo: 1}}}}}, out is empty today, so nothing is checked. With the new branch, out holds {$foo: 1}, and first_unknown_expr_operator names $foo, which should lead to the same unrecognized-expression error as for the other stages. With {$fill: {partitionBy: "$store", output: {qty: {method: "linear"}}}}, only "$store" is collected. It names no operator, so the stage still passes this check. An absent output, one that is not a document, or a field that is not a document adds nothing, so such shapes are left to whichever check judges them.

One visible effect is the order of errors. A $fill with both an unknown operator and a malformed spec probably reports the operator first now, because validate_pipeline runs the unknown-operator check before the stage specifications. Tests should pin an unknown operator in partitionBy, one in an output value, and a valid $fill with a known operator in value that still passes.

@@ -248,6 +248,16 @@
   }
 }
 
+// The `value` expressions in the `output` of a $fill ({name: {value: expression}}). A field that
+// names a `method` instead holds no expression and adds nothing.
+void fill_values(const BsonValue* output, std::vector<const BsonValue*>& out) {
+  if (!output || !output->is_document()) return;
+  for (const auto& [name, field] : output->as_document()) {
+    if (!field.is_document()) continue;
+    if (const BsonValue* value = field.as_document().get("value")) out.push_back(value);
+  }
+}
+
 // The expressions of the stages other than $project, $addFields, $set,
 // $replaceWith and a $match's $expr, which are walked on their own above.
 std::vector<const BsonValue*> other_expressions(const BsonDocument& stage) {
@@ -268,6 +278,11 @@
   } else if (name == "$setWindowFields") {
     if (const BsonValue* by = field("partitionBy")) out.push_back(by);
     accumulator_arguments(field("output"), false, out);
+  } else if (name == "$fill") {
+    // `partitionByFields` lists plain field names and `sortBy` plain directions, so neither is
+    // walked.
+    if (const BsonValue* by = field("partitionBy")) out.push_back(by);
+    fill_values(field("output"), out);
   } else if (name == "$sortByCount" || name == "$redact" || name == "$documents") {
     out.push_back(&spec);
   } else if (name == "$replaceRoot") {
